The run log is written for speed: entries can be added without a future, and taking its blocks is meant to copy no entry. The tests here do not check either property. They add through `call`, even for 9000 entries whose futures are ignored, and a store that copied its whole log for every snapshot would still pass. Make the long-log test fill its store the cheap way. Check that this way keeps dispatch order, that snapshots share full blocks with the store, that repeated snapshots keep their own entries, and that a burst inside a throttle window brings no extra change.

The loop that fills the long log runs `store.actions.add.call` once for each of `kEntries` entries and drops what it returns. In `ZDAction`, `call` creates a `QPromise`, starts it, takes its future and later finishes it, while `post` goes through the same dispatch with no promise at all. With 9000 entries the present loop therefore makes 9000 futures that are thrown away. The comment on `post` says it exists because the run log is added to thousands of times a second, so the test uses the slower way for exactly the load that the cheaper way was made for.

The second gap matters more. `entryBlocks` promises that taking the blocks copies no entry, and that an entry added afterwards copies only the last block. The test takes a snapshot, adds one entry and checks the size and the message at the new position. Those checks are about contents, and contents are the same whether the blocks are shared or copied. If someone changed the store so that an add detached every block, the log would become slow to append to during a file write, and these lines would still pass.

I do not want to measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the store. Storage identity is a better witness: `QList` is implicitly shared, so two lists that share their data return the same pointer from `constData()`, and a list that has been detached returns a different one. That comparison is exact and costs nothing.

So I add a small helper, `sharedBlocks`, which counts from the first block how many blocks have the same storage in two `EntryBlocks` values. It stops at the first block that differs or at the end of the shorter list. A count says more than a plain yes or no, because the interesting result after an add is neither "all shared" nor "none shared". The helper uses `at()` on const references, so the comparison itself cannot detach anything.

For the long log the numbers follow from the block size of 4096: 9000 entries make two full blocks and a last one of 808. Right after the snapshot is taken, `sharedBlocks(taken, store.entryBlocks())` must be 3. After the entry "after" has been handled, it must be 2, because the last block took the entry while the snapshot still held the old one. A store that copied everything on that add would give 0 there, whereas under the present lines the size of 9001 and the message "after" would both be correct and nothing would fail.

I also check that `taken.last()` still has 808 entries after the add. The count of 2 shows that the last block was separated, and this size shows that the snapshot kept the right side of the separation. I write it as `kEntries - 2 * 4096`, so that the origin of the number is plain. The block constant is private to the store, and this file cannot change the header, so the literal stays here with a comment.

One snapshot is not the whole pattern, since a log can be taken repeatedly while a run goes on. The new test therefore posts four batches of 1500 entries and takes the blocks after each one. Each snapshot is then compared, as file text, with the matching beginning of the final list: 1500, 3000, 4500 and 6000 entries. An add that wrote into storage still held by an earlier snapshot would show up as a wrong text for that batch.

The batch size is chosen so that the block edge falls inside the third batch. The second snapshot holds one block that is not yet full, so the next add has to separate it, and the second and third snapshots share 0 blocks. The third holds a full block and one of 404 entries, so the fourth shares exactly 1 block with it. I leave out the case where a snapshot is taken when the last block is exactly full. The header allows the last block to be copied by the next add, and I should not demand more than it promises.

Moving the long log to `post` is only reasonable if `post` behaves like `call` in every respect that the test relies on, so I pin that separately. The new ordering test mixes both: it posts an entry, posts a clear, posts "first", calls "second" and posts "third". Before the drain the store is empty and the one future is unfinished. After it the messages are "first", "second" and "third", and the future is finished. If `post` ran its listeners at once, the store would not be empty at that point, and if it used a queue of its own, the order would probably break.

That test also compares the id of the entry at position 0 with the id of the one that was posted. Messages alone would not show whether the posted entry itself arrived, and the id is fixed when an entry is made, so it is a cheap and definite check. I leave the other uses of `call` alone, because `call` needs coverage as well and a handful of futures costs nothing.

The throttle belongs to the same path, since it keeps a burst from notifying listeners once per entry. Today the test goes straight from the second drain to time 100. I stop at 50, post 1000 entries, drain and expect the count still to be 1. Then the existing step to 100 must give 2, which now also says that the burst was merged into the change that was already due. With fake timers this takes no real waiting.

No check is removed or relaxed: the size, message and change-count expectations stay as they are, with the new ones placed between them. The store itself is not touched, so every new expectation has to hold for it as it stands. I take the sharing results from the documented behaviour of `entryBlocks` and from how `QList` shares its data. The body of the add handler still has to be checked against them by running the tests.

@@ -41,6 +41,16 @@
 
 // Runs every queued microtask now; store actions are applied only at this point.
 void drain() { MicrotaskQueue::current().drain(); }
+
+// How many blocks, counted from the first, have the same storage in both lists. Such blocks are
+// shared; a copied block has storage of its own even when its entries are equal.
+qsizetype sharedBlocks(const ZDLogViewerStore::EntryBlocks &a, const ZDLogViewerStore::EntryBlocks &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n).constData() == b.at(n).constData())
+        ++n;
+    return n;
+}
 }  // namespace
 
 TEST(ZDLogInfo, TakesAnIdAndTheLocalTimeWhenMade)
@@ -76,6 +86,25 @@
     EXPECT_EQ(messages(store.fetchAll()), QStringList{"second"});
     // The store's own handler runs first, so a later listener finds the entry already added.
     EXPECT_EQ(seenByLaterListener, (QStringList{"first", "second"}));
+}
+
+// post() is the way to add without a future, for callers that add a great many entries.
+TEST(ZDLogViewerStore, PostedActionsKeepTheirPlaceAmongCalledOnes)
+{
+    ZDLogViewerStore store;
+    const ZDLogInfo first(ErrorSeverity::info, "first");
+    store.actions.add.post(ZDLogInfo(ErrorSeverity::info, "cleared"));
+    store.actions.clear.post();
+    store.actions.add.post(first);
+    const auto called = store.actions.add.call(ZDLogInfo(ErrorSeverity::info, "second"));
+    store.actions.add.post(ZDLogInfo(ErrorSeverity::info, "third"));
+    // Posted actions wait for the drain just as called ones do.
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(called.isFinished());
+    drain();
+    EXPECT_TRUE(called.isFinished());
+    EXPECT_EQ(messages(store.fetchAll()), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(store.at(0).id(), first.id());
 }
 
 TEST(ZDLogViewerStore, FetchAllAndTheSeverityQueries)
@@ -197,9 +226,10 @@
     // More entries than one block holds, so that every query crosses blocks.
     constexpr int kEntries = 9000;
     ZDLogViewerStore store;
-    // Entries 999, 1999 and so on up to 8999 are errors: nine errors and no warnings.
+    // Entries 999, 1999 and so on up to 8999 are errors: nine errors and no warnings. They are
+    // posted, because nothing here waits for a future per entry.
     for (int i = 0; i < kEntries; ++i)
-        store.actions.add.call(
+        store.actions.add.post(
             ZDLogInfo(i % 1000 == 999 ? ErrorSeverity::error : ErrorSeverity::info, QString::number(i)));
     drain();
     ASSERT_EQ(store.size(), kEntries);
@@ -220,11 +250,17 @@
 
     // What was taken keeps its entries through the adds and the clear that follow.
     const ZDLogViewerStore::EntryBlocks taken = store.entryBlocks();
+    // Two full blocks of 4096 and a last one with the rest; taking them copies none.
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(sharedBlocks(taken, store.entryBlocks()), 3);
     const QList<ZDLogInfo> end{ZDLogInfo(ErrorSeverity::info, "end")};
     store.actions.add.call(ZDLogInfo(ErrorSeverity::warning, "after"));
     drain();
     EXPECT_EQ(store.size(), kEntries + 1);
     EXPECT_EQ(store.at(kEntries).message(), "after");
+    // The add copied only the last block; the full ones are still shared.
+    EXPECT_EQ(sharedBlocks(taken, store.entryBlocks()), 2);
+    EXPECT_EQ(taken.last().size(), kEntries - 2 * 4096);
     EXPECT_TRUE(store.hasWarnings());
     store.actions.clear.call();
     drain();
@@ -233,6 +269,30 @@
     // The snapshot taken before the add and the clear still gives the same file text as the full
     // list fetched earlier.
     EXPECT_EQ(ZDLogViewerStore::fileTextOfBlocks(taken, end), ZDLogViewerStore::fileText(all, end));
+}
+
+TEST(ZDLogViewerStore, BlocksTakenAfterEveryBatchKeepTheirOwnEntriesAndShareTheFullOnes)
+{
+    // Four batches reach 1500, 3000, 4500 and 6000 entries, so the first block of 4096 fills up
+    // during the third.
+    constexpr int kBatch = 1500;
+    ZDLogViewerStore store;
+    QList<ZDLogViewerStore::EntryBlocks> taken;
+    for (int batch = 0; batch < 4; ++batch) {
+        for (int i = 0; i < kBatch; ++i)
+            store.actions.add.post(ZDLogInfo(ErrorSeverity::info, QString::number(batch * kBatch + i)));
+        drain();
+        taken.push_back(store.entryBlocks());
+    }
+    const QList<ZDLogInfo> all = store.fetchAll();
+    ASSERT_EQ(all.size(), 4 * kBatch);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ZDLogViewerStore::fileTextOfBlocks(taken.at(k)),
+                  ZDLogViewerStore::fileText(all.mid(0, (k + 1) * kBatch)))
+            << k;
+    // A block that still grows is copied by the next add; a full one followed by another is not.
+    EXPECT_EQ(sharedBlocks(taken.at(1), taken.at(2)), 0);
+    EXPECT_EQ(sharedBlocks(taken.at(2), taken.at(3)), 1);
 }
 
 TEST(ZDLogViewerStore, AFileThatCannotBeWrittenIsReported)
@@ -274,6 +334,12 @@
     // Five adds handled in one drain give one change at once; the rest are merged into one more
     // change when the window ends at 100.
     EXPECT_EQ(changes, 1);
+    // A long burst inside the window gives no change of its own; it joins the one due at 100.
+    timers.advanceTo(50);
+    for (int i = 0; i < 1000; ++i)
+        store.actions.add.post(ZDLogInfo(ErrorSeverity::info, QString::number(i)));
+    drain();
+    EXPECT_EQ(changes, 1);
     timers.advanceTo(100);
     EXPECT_EQ(changes, 2);
     subscription.cancel();
